AreaShotsFindAtMostTenTargets claims the ten-target limit for area shots, yet it fires only the laser. The melee strike and the grenade blast have limits of their own that the test would not notice breaking. Cover both with the same crowd, keeping the laser check.

The test puts twelve targets in line, fires one Lasergun shot and expects ten hits in total. Its name speaks of area shots in general, but BulletLaser, BulletMelee and BulletGrenade each declare their own _maxEnemyColliders, set to 10. If the melee or grenade limit changed or stopped being applied, this test would still pass, because it counts laser hits alone.

The present crowd cannot simply be reused. It runs from z = 2 to z = 7.5 in steps of 0.5, which suits a long beam but not a round area. The boxes made by Target are 0.6 deep, so a radius of 1 around z = 3.5 touches only the targets at 2.5, 3, 3.5, 4 and 4.5. That gives 5 hits, and the limit never comes into play. With steps of 0.1 from z = 3, the last target stands at 4.1 and its box starts at 3.8, only 0.3 from the aim point. All twelve are then in reach of a grenade, whose minExplosionRadius is 1, and probably of the melee strike, whose radius should be about the same. The laser still has all twelve on its line, so its expected count stays 10.

I prefer one shared crowd to a separate test per weapon, since the claim is the same for all three. The hits must not add up between shots, though: a plain second count after the melee strike would give 20 instead of 10. The counting therefore moves into a local lambda, takeHits, which returns the sum and clears each target's hits. It stays local because it only serves this sequence.

Timing differs between the kinds. The melee strike has a hit delay of 0.35 s, so the test steps 25 frames, about 0.42 s, before counting. The grenade has to land first, so FlyUntilBack follows it until it is back in its pool. Each of the three counts should be exactly 10: a missing limit gives 12, and a crowd out of reach gives fewer than 10.

@@ -267,16 +267,33 @@
 
 TEST_F(AreaBulletsTest, AreaShotsFindAtMostTenTargets) {
     std::vector<TestTarget*> targets;
-    // Twelve targets stand in line from z = 2 to z = 7.5, all within the shot, so the count of ten
-    // comes from the limit and not from the distance.
-    for (int i = 0; i < 12; ++i) targets.push_back(Target({0.0f, 0.0f, 2.0f + 0.5f * float(i)}));
+    // Twelve targets stand packed in line from z = 3 to z = 4.1, all within reach of each shot
+    // below, so the count of ten comes from the limit and not from the distance.
+    for (int i = 0; i < 12; ++i) targets.push_back(Target({0.0f, 0.0f, 3.0f + 0.1f * float(i)}));
     Physics::SyncTransforms();
     auto* laser = Make<Lasergun>(Data(3, 0.0f, 1.0f, 10.0f, 9), "Test/Laser", 0.0f, 0.0f);
     InitPlayer(laser);
     laser->Shooting({0.0f, 1.0f, 8.0f});
-    int hit = 0;
-    for (TestTarget* t : targets) hit += int(t->hits.size());
-    EXPECT_EQ(hit, 10);
+    // Counts the hits and clears them, so that each shot is counted on its own.
+    auto takeHits = [&targets] {
+        int hit = 0;
+        for (TestTarget* t : targets) {
+            hit += int(t->hits.size());
+            t->hits.clear();
+        }
+        return hit;
+    };
+    EXPECT_EQ(takeHits(), 10);
+    auto* fists = Make<Melee>(Data(3, 0.0f, 1.0f, 1.6f, 18), "Test/Melee", 0.35f, 0.7f);
+    InitPlayer(fists);
+    fists->Shooting({0.0f, 1.0f, 3.5f});
+    Frames(25);  // past the strike at 0.35 s
+    EXPECT_EQ(takeHits(), 10);
+    auto* g = MakeGrenade(10.0f);
+    InitPlayer(g);
+    g->Shooting({0.0f, 1.0f, 3.5f});
+    FlyUntilBack(Pooled(g));
+    EXPECT_EQ(takeHits(), 10);
 }
 
 // --- Melee -------------------------------------------------------------------------------------
